When a voice moves through its clip faster than one clip sample per output frame, because of a high pitch, a raised time scale or a low output rate, Mix skips the clip samples in between. High tones and noise then fold down into false lower tones, so sped-up sounds come out harsh. Such voices should take the skipped samples into account, so that content too high for the output is reduced instead of turning into something else. Voices at or below that speed should sound as they do now, and an extreme pitch must not make mixing arbitrarily expensive.

Mix moves each voice on by `step` seconds per output frame and reads the clip at `v.position * clipRate`. It interpolates linearly between the two neighbouring clip samples, `a` and `b`. That is adequate while the voice passes at most one clip sample per frame, because then no sample is left out. Once it passes more than that, some samples never fully reach the output, and those above two per frame can be missed completely. This is plain aliasing: frequencies above half the output rate come back as lower ones.

A concrete case is a clip at 22050 Hz whose samples alternate 1, -1, 1, -1, played at rate 4 into 44100 Hz output. The voice passes 4 * 22050 / 44100 = 2 clip samples per frame. From position 0 the present lines read indices 0, 2, 4 and so on, which all hold 1. The fastest tone the clip can hold therefore turns into a constant level of 1 before gain and pan, which is far from silence and is not in the clip at all.

The remedy is to average several reads across the stretch of clip that one output frame covers. I call the length of that stretch `width`, in clip samples, and take `ceil(width)` reads spaced `width / reads` apart. The spacing then never exceeds one clip sample until the cap on reads applies. In the example this gives two reads one sample apart, at 1.5 and 2.5 for the frame at clip sample 2. Each read interpolates halfway between 1 and -1, so the frame comes out as 0 instead of 1.

I centre the reads on the voice's position instead of starting them there. With a single read the offset is then zero, so the slow case needs no branch of its own. It also means that a pitch gliding past one sample per frame does not shift the sound in time when the number of reads changes. The price is that reads can fall before the start of the clip as well as after its end, so the lookup has to deal with both sides.

At the edges I keep the rule that the present expression for `b` already follows after the end: a loop continues with its first sample and a one-shot repeats its last. I extend it backwards, so a loop reads its final samples before index 0 and a one-shot holds its first. In the alternating example, a one-shot's very first frame reads at -0.5 and 0.5, giving 1 and 0, so it comes out as 0.5. A wide stretch over a very short loop can go round more than once, which is why the wrap uses a remainder and not a single addition or subtraction.

Voices at normal speed must keep their output, and there is a trap in how `step` is calculated. `v.rate / outputRate` is a float division, so multiplying the result by `clipRate` can land slightly above 1 even when the clip and the output share the same rate. That would switch on averaging for ordinary playback and dull it. I therefore calculate `width` in double from the rate and the two sample rates, which gives exactly 1 for rate 1 at equal sample rates. A 22050 Hz clip at rate 1 into 44100 Hz output has a width of 0.5 and still gets one interpolated read.

The cost grows with the number of reads, and the pitch behind the rate is a plain float that the game can set as high as it likes. I cap the reads at 16 per frame. At a width of 20, the 16 reads sit 1.25 samples apart, so some aliasing can return, but they still span the whole stretch and the work stays bounded. The cap is applied before the conversion to int, because a huge width would not fit in one.

A windowed sinc filter would separate the frequencies more sharply, but it needs many more reads per frame and a coefficient table, which is a lot for short synthesised effects. Averaging also softens frequencies just below the limit, and I accept that for sped-up sounds. Filtering the clip in advance does not fit either, because the rate arrives with every Sync and can change between blocks.

Position handling stays as it is: `v.position += step`, the wrap by `fmod` and the end of a one-shot do not depend on how a frame is read. There is one small rounding difference. If `at` rounds up to exactly `samples.size()`, a loop now reads its first sample where `std::min` picked the last one, which agrees with the wrap that follows anyway. AudioPump calls Sync and then Mix with the same arguments as before, so it needs no change.

A test should play the alternating clip at a width of 2 and expect silence after the first frame, since the present code gives a constant there. Another should mix at a width of exactly 1 and compare the output with the clip's own samples scaled by the pan factors, which guards against the rounding trap. A short loop at a high rate would cover the wrap in both directions. A very high rate should still fill the block with values between -1 and 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene's playing sources into interleaved stereo samples. ListenerOf places the ears,
  * HearScene reduces each source to a position, rate, gain and pan, Sync matches those to lasting
- * voices by source, and Mix renders the voices. A voice keeps its own clip position between calls,
+ * voices by source, and Mix renders the voices, averaging the clip where a voice runs through it
+ * faster than one sample per output frame. A voice keeps its own clip position between calls,
  * so Sync only corrects it, and must run before Mix for changes in the scene to be heard.
  */
 #include "app/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,51 @@
 #include "engine/render/Camera.h"
 
 namespace dh {
+
+namespace {
+
+// The most reads averaged into one output frame, so that an extreme pitch stays affordable.
+constexpr int kMaxReads = 16;
+
+// The clip sample at an index that may lie outside the clip. A loop goes round in both directions;
+// a one-shot holds its first sample before the start and its last one after the end.
+float SampleAt(const std::vector<float>& samples, std::ptrdiff_t index, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    if (index < 0 || index >= size) {
+        if (!loop) return index < 0 ? samples.front() : samples.back();
+        // The remainder of a negative index is negative or zero.
+        index %= size;
+        if (index < 0) index += size;
+    }
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// The clip at a place between two samples, blended linearly.
+float Interpolated(const std::vector<float>& samples, double at, bool loop) {
+    const double whole = std::floor(at);
+    const auto index = static_cast<std::ptrdiff_t>(whole);
+    const float frac = static_cast<float>(at - whole);
+    const float a = SampleAt(samples, index, loop);
+    const float b = SampleAt(samples, index + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// How many reads cover `width` clip samples without skipping any, up to the limit.
+int ReadsFor(double width) {
+    if (width <= 1) return 1;
+    // Limited before the conversion, as a huge width would not fit an int.
+    return static_cast<int>(std::min(std::ceil(width), static_cast<double>(kMaxReads)));
+}
+
+// The mean of evenly spaced reads centred on `at`; a single read is exactly at `at`.
+float Averaged(const std::vector<float>& samples, double at, double spacing, int reads, bool loop) {
+    const double first = at - 0.5 * spacing * (reads - 1);
+    float sum = 0;
+    for (int i = 0; i < reads; ++i) sum += Interpolated(samples, first + i * spacing, loop);
+    return sum / static_cast<float>(reads);
+}
+
+}  // namespace
 
 float Listener::Attenuation(float distance, float silentBeyond) {
     if (distance <= 1) return 1;
@@ -110,6 +157,11 @@
         const double clipRate = v.clip->sampleRate;
         const double length = samples.empty() ? 0 : static_cast<double>(samples.size()) / clipRate;
         const double step = v.rate / outputRate;
+        // Clip samples passed per output frame. Not taken from step, whose float rounding could
+        // put a width of exactly 1 just above it and blur ordinary playback.
+        const double width = static_cast<double>(v.rate) * clipRate / outputRate;
+        const int reads = ReadsFor(width);
+        const double spacing = width / reads;
         bool ended = samples.empty();
         // Gain and pan move in equal steps over the whole block, since a sudden change would
         // click.
@@ -126,13 +178,7 @@
                 }
             }
             double at = v.position * clipRate;
-            auto index = static_cast<std::size_t>(at);
-            float frac = static_cast<float>(at - static_cast<double>(index));
-            float a = samples[std::min(index, samples.size() - 1)];
-            // The sample after the last one is the first again in a loop, and the last one
-            // repeated in a one-shot.
-            float b = samples[index + 1 < samples.size() ? index + 1 : (v.loop ? 0 : samples.size() - 1)];
-            float s = (a + (b - a) * frac) * gain;
+            float s = Averaged(samples, at, spacing, reads, v.loop) * gain;
             // Equal-power panning.
             float angle = (pan + 1) * 0.25f * 3.14159265f;
             // Pan 0 gives both sides about 0.707, pan -1 the left side only; the squares of the
